arv_device takes an option's value only as the next argument. Spellings such as `--port=COM4` are not accepted, although many command-line tools allow them. `--scan` has a further gap: it ends its list at any argument beginning with `--`, so a page file with such a name cannot be given at all.

Please let every option that takes one value also accept it attached with an equals sign. `--scan=FILE` should add exactly one page, whatever its name begins with, be repeatable, and be refused when the file name is empty. The usage text should explain both forms. Existing command lines must keep working.

The options that take one value are matched in a loop over a table, and each row is compared with `strcmp(arg, option.name)`. That comparison succeeds only when the whole argument equals the option's name. The value is then always read from `argv[++i]`. An argument that carries both name and value therefore matches no row, and the loop has no other way to recognise it.

Take `--port=COM4` as an example. Under the present lines, `strcmp` against `--port` is nonzero because the argument goes on after the name, so `config->port` is not assigned and keeps the default `COM3` that the struct declares. The argument is not equal to `--scan` either, so it moves on to the later branches and is probably refused there as an unknown option. In that case `DeviceMain.cpp` prints the error and the usage text to stderr. The user meant something unambiguous and gets a refusal.

The `--scan` gap is more than a matter of spelling. Its loop collects arguments while `strncmp(argv[i + 1], "--", 2) != 0`, which is the right rule for an open-ended list, because something has to end it. The cost is that a page called `--first.pbm` always ends the list instead of joining it. Given `--scan --first.pbm` with no earlier pages, `scanPages` stays empty and the user reads that `--scan` needs at least one file, although one was named. An attached value removes the ambiguity, because the argument itself shows where the file name starts.

I put the comparison in one small helper, `MatchOption`, which takes the argument, the option's name and a place for the value. It first checks that the argument begins with the name, then looks at the character right after it. A terminating null means that the option stands alone, and the value is a null pointer. An equals sign means that the value starts one character later. Any other character means that it is a different option, so a longer word such as `--ports` does not match `--port`.

An alternative would be to expand `--name=value` into two arguments before parsing, which would leave the table loop as it is. That fails for `--scan`, because after such a split the page `--first.pbm` would look like an option again. It would also need a second argument array with its own storage. Adding extra table rows with names ending in an equals sign would double the table and still need a prefix comparison. The helper keeps one row per option and serves both the table and `--scan`.

In the table loop, the check that a next argument exists must now apply only when nothing is attached. Otherwise `--port=COM4` as the last argument would fail with a message that it needs a value. So the bounds check and the `argv[++i]` step move under a test for a null `value`, and the assignment through `option.field` is common to both forms. With the new lines, `--port=COM4` gives a `value` of `COM4`, `i` does not advance, and `config->port` becomes `COM4`. The separate form `--port COM4` reads the next argument as before.

An empty attached value deserves a deliberate choice. `--log=` stores an empty string in `logPath`, which is exactly what `--log` followed by an empty argument stores today. I keep the two forms equivalent rather than inventing a stricter rule for one of them. There is a practical gain for scripts too: if an unquoted variable in `--log=$LOG --paced` is empty, `--paced` remains its own argument, whereas the separate form would take it as the log path. Only the first equals sign after the name separates, so `--out=a=b` stores `a=b`.

For `--scan=FILE` I take exactly the attached file and then go straight to the next argument. Collecting further files after it would be possible, but it would bring back the rule about a leading `--` for the rest and make the two forms hard to tell apart. So `--scan=a.pbm --scan=--first.pbm` yields two pages in that order, because both push onto `scanPages`, and it can be mixed with the list form. An empty file name can never be a page, so `--scan=` is refused with its own message, even when earlier pages have been collected.

The header comment says that `--scan` takes every following argument up to the next one beginning with `--`, which would no longer be the whole story, so it needs to describe the attached forms. `DeviceUsage` gets one line about attached values and one about `--scan=FILE`. `DeviceMain.cpp` prints that text to stdout as well as after an error, so users will find the new spellings there. The function's signature does not change, so that caller needs no change.

Tests should pin down that `--port=COM4` and `--port COM4` give the same `port`, that `--log=` leaves `logPath` empty without consuming the next argument, and that `--out=a=b` keeps the second equals sign. They should also check that `--scan=--first.pbm` yields that single page, that a repeated `--scan=FILE` appends in order, and that `--scan=` fails. Two cases guard the old behaviour: `--port` as the last argument still reports that it needs a value, and `--ports=COM4` must not set `port`.

@@ -1,9 +1,10 @@
 /*
  * Turns arv_device's command line into a DeviceConfig, starting from the struct's defaults.
  * Options taking one value are looked up in a table of pointers to string members, so a new one
- * needs only a table row. --scan takes every following argument up to the next one beginning with
- * "--", and the remaining options set booleans. Parsing stops at the first bad option with a
- * message; a valued option given twice keeps the last value.
+ * needs only a table row. The value is the next argument or is attached, as in "--port=COM4".
+ * --scan takes every following argument up to the next one beginning with "--", while
+ * "--scan=FILE" takes just the attached page. The remaining options set booleans. Parsing stops at
+ * the first bad option with a message; a valued option given twice keeps the last value.
  */
 #include "DeviceConfig.h"
 
@@ -14,6 +15,7 @@
 const char *DeviceUsage()
 {
     return "usage: arv_device [options]\n"
+           "  a single value may also be attached: --port COM4 or --port=COM4\n"
            "  --root DIR         machine root (default: $ARV_MACHINE_ROOT)\n"
            "  --port NAME        COM port name (default COM3)\n"
            "  --serial TEXT      USB serial number (default ARV0001)\n"
@@ -21,6 +23,7 @@
            "  --vid HEX --pid HEX  USB ids (default: the device's own)\n"
            "  --state NAME       ready, busy, error, document, silent or 0xNN\n"
            "  --scan FILE...     a document of 1728-dot-wide PBM pages\n"
+           "  --scan=FILE        one page, even if its name begins with --; repeatable\n"
            "  --keep             keep the document after a scan\n"
            "  --standard         scan at standard resolution (every second line)\n"
            "  --out DIR          folder for printed pages (default .)\n"
@@ -28,6 +31,24 @@
            "  --control PATH     control socket\n"
            "  --paced            pace the wire at 19200 baud\n";
 }
+
+namespace {
+
+// True when arg is the named option, alone or with "=value" attached. *value is then the text after
+// the first '=', or null when the option stands alone; without a match it is left as it was.
+bool MatchOption(const char *arg, const char *name, const char **value)
+{
+    const size_t length = strlen(name);
+    if (strncmp(arg, name, length) != 0)
+        return false;
+    // Anything else after the name makes it a different option: "--ports" is not "--port".
+    if (arg[length] != '\0' && arg[length] != '=')
+        return false;
+    *value = arg[length] == '=' ? arg + length + 1 : nullptr;
+    return true;
+}
+
+} // namespace
 
 bool ParseDeviceConfig(int argc, char **argv, DeviceConfig *config, std::string *error)
 {
@@ -46,24 +67,38 @@
     for (int i = 1; i < argc; ++i) {
         const char *arg = argv[i];
         bool matched = false;
+        const char *value = nullptr;
         for (const Valued &option : valued) {
-            if (strcmp(arg, option.name) != 0)
+            if (!MatchOption(arg, option.name, &value))
                 continue;
-            // A valued option given last with no value fails here rather than reading past the end
-            // of argv.
-            if (i + 1 >= argc) {
-                *error = std::string(arg) + " needs a value";
-                return false;
+            if (value == nullptr) {
+                // A valued option given last with no value fails here rather than reading past the
+                // end of argv.
+                if (i + 1 >= argc) {
+                    *error = std::string(arg) + " needs a value";
+                    return false;
+                }
+                // The next argument is taken as is even when it starts with "--": "--log --paced"
+                // sets logPath to "--paced".
+                value = argv[++i];
             }
-            // The next argument is taken as is even when it starts with "--": "--log --paced" sets
-            // logPath to "--paced".
-            config->*option.field = argv[++i];
+            // An attached value may be empty: "--log=" is the same as "--log" and an empty argument.
+            config->*option.field = value;
             matched = true;
             break;
         }
         if (matched)
             continue;
-        if (strcmp(arg, "--scan") == 0) {
+        if (MatchOption(arg, "--scan", &value)) {
+            if (value != nullptr) {
+                // The attached form adds exactly one page, so its name may begin with "--".
+                if (*value == '\0') {
+                    *error = "--scan= needs a file name";
+                    return false;
+                }
+                config->scanPages.push_back(value);
+                continue;
+            }
             // For example, "--scan a.pbm b.pbm --keep" collects two files and leaves --keep to the
             // outer loop. A second --scan appends to the same list.
             while (i + 1 < argc && strncmp(argv[i + 1], "--", 2) != 0)
